The length estimate for a carved PNG relies on finding its end marker in a position where only zeros follow to the end of the sector. When the last sector still holds old non-zero data behind the image, the marker is passed over and the estimate runs on to the next known file or the byte limit, so the recovered picture carries a lot of foreign data. A PNG whose chunk structure is intact should get its exact length whatever follows it in the sector. Damaged PNGs must keep the estimate they get today, and so must GIF and JPEG files.

The PNG estimate has two steps today. `HeadTail` asks `GetPNGFileTailOffset` about the head sector, and if no marker is accepted there, `CTailScan` asks the same function about each chunk of the forward scan. The first accepted marker is the file's end. Nothing in these lines looks at the structure of the file, so the whole result rests on the tail function.

That function works under the sector-aligned rule: a marker counts only when it ends at a sector edge or when only zeros follow it to that sector's end. This suits a disk whose slack is zeroed, but slack often holds remains of an older file. One non-zero byte behind the real IEND chunk is enough for the marker to be rejected. `OnChunk` then returns false, and the scan continues until something else stops it: the start of another known file, file-system metadata, the end of the device or `LIMIT_128_MIB`.

Take a PNG of 1500 bytes on 512-byte sectors. It has the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 1443 data bytes and the 12-byte IEND chunk. The last sector runs to offset 1536, so there are 36 bytes of slack. If they are non-zero and the next known file starts at offset 8192, the present lines reject the marker and the estimate is 8192, more than five times the true size.

A PNG states its own layout, so I do not need to guess from the slack. Each chunk is a big-endian data length, a four-letter type, the data and a CRC of 4 bytes. Following those lengths from offset 8 leads straight to IEND. In the example the IHDR header at offset 8 leads to 33, the IDAT header there leads to 1488, and the IEND header at 1488 has length 0, which puts the end at 1500. The new lines return 1500 whatever the 36 slack bytes hold.

A simpler idea is to accept any IEND marker and ignore what follows it. That would mean giving up the aligned rule, which lives in `GetPNGFileTailOffset` and is documented for callers, and it would trust a match anywhere in the data. The chain gives a better reason to believe an unaligned end: every chunk before it has led exactly there.

The opposite idea is to let the chain replace the marker. I do not want that either, because carved files are often damaged. If one length field is corrupt, the chain jumps to a wrong place or stops making sense, while an aligned marker further on is still a good end. So I keep both, and `PieceEnd` takes whichever end comes first in the piece being looked at. With an intact file and zeroed slack the two agree, and the result is the one given today.

Taking the earlier end also settles the case where they disagree. If the IDAT length in the example were corrupted to 0x7FFFFFFF and the slack were zeros, the walk would point far beyond the scan and never report anything, while the marker would be accepted at 1500 as it is now. If a header is not a header at all, because its type has a byte that is not a letter, its length is above 0x7FFFFFFF or it is an IEND with data, `CPngWalk` marks the chain as broken for good and the marker decides alone.

The awkward part is that the file arrives in pieces: first the head sector, then the chunks of the scan. A chunk header of 8 bytes can straddle two of them. I therefore let the walk collect the header byte by byte in `m_header` and keep `m_u64Next` as an offset in the file rather than in the buffer. Chunk data is skipped by moving that offset, so a large IDAT costs no work in the walk.

The end of the file can straddle a boundary too. If the IEND header is the last thing in a piece and its CRC is in the next one, I do not want to report the end too early. If another file starts right there, the estimate would reach up to 4 bytes into it. `Feed` reports the end only once the CRC lies within the bytes it has been given, and otherwise the next piece answers. Because `OnChunk` passes `nFileBytes`, bytes past an end hit are not counted as part of the PNG.

The walk also has to start from the head sector, since the scan begins with the sector after it. One `CPngWalk` object is therefore created in `GetPNGFileBytesSize` and passed to both steps. If the head is null or shorter than the sector, the walk may find that the next piece starts beyond the offset it needs. It then treats the chain as broken, and the marker scan runs as it does today.

`HeadTail` and `CTailScan` are shared with other formats, so the walk is an optional pointer that defaults to null. The JPEG and GIF calls stay as they are and get the marker's answer unchanged. GIF also has a block structure that could be followed, but its sub-blocks need a different walker, and I leave that for separate work. The `PFN_TAIL` typedef moves out of `CTailScan`, because the new helper in front of that class needs it as well.

For the small case, take a PNG of 67 bytes: signature, IHDR, an IDAT with 10 data bytes and IEND. With non-zero bytes from offset 67 on, the present `HeadTail` returns false and the scan starts with the next sector, where it can no longer find this file's end. With the walk, the headers at 8, 33 and 55 are all in the head sector, and the estimate is 67 without any device read.

Tests should pin down both of those examples, plus the 1500-byte file with zeroed slack, which must still give 1500. Further cases worth having are a chunk header split between the head sector and the next one, an IEND whose CRC begins in the next piece, and a corrupt IDAT length with an aligned marker behind it. A last case should feed a PNG with a non-letter chunk type and unzeroed slack, and expect the same length as before the change, since nothing reliable says where that file ends.

@@ -1,7 +1,8 @@
 // Length estimators of picture files. They take any head the image
 // recognisers accept: a JPEG whose first segment is any marker after its
 // start of image, a BMP with any of the DIB header sizes; neither estimate
-// reads the first segment or the DIB header.
+// reads the first segment or the DIB header. The PNG estimate follows the
+// chunk chain from the head sector on, beside the search for the tail marker.
 #include "core/ByteReader.h"
 #include "engines/signature/CFileTypeJudge.h"
 #include "engines/signature/LengthScan.h"
@@ -38,33 +39,106 @@
     uint64_t m_u64Candidate = 0;
 };
 
-// PNG and GIF: the first accepted tail marker ends the file at once.
+typedef int (*PFN_TAIL)(const unsigned char*, int, unsigned long long&);
+
+// The chunk chain of a PNG. After the 8-byte signature each chunk is a
+// big-endian data length, a four-letter type, the data and a 4-byte CRC; the
+// IEND chunk, which has no data, ends the file. A header that cannot be one
+// breaks the chain for good.
+class CPngWalk
+{
+  public:
+    // Takes the n bytes at offset of the file; the pieces come in file order,
+    // and a header may be split between two. True when the IEND chunk ends
+    // within the bytes taken; end is then the offset just past it.
+    bool Feed(const unsigned char* data, size_t n, uint64_t offset, uint64_t& end)
+    {
+        if (m_u64Next < offset)
+            m_bBroken = true; // the bytes before this piece were not seen
+        while (!m_bBroken && !m_bIend && m_u64Next < offset + n)
+        {
+            m_header[m_nHeader++] = data[size_t(m_u64Next++ - offset)];
+            if (m_nHeader == sizeof(m_header))
+                OnHeader();
+        }
+        end = m_u64Next;
+        return !m_bBroken && m_bIend && m_u64Next <= offset + n;
+    }
+
+  private:
+    // Judges a complete header and moves past the chunk's data and CRC.
+    void OnHeader()
+    {
+        m_nHeader = 0;
+        const uint32_t size = (uint32_t(m_header[0]) << 24) | (uint32_t(m_header[1]) << 16) |
+                              (uint32_t(m_header[2]) << 8) | uint32_t(m_header[3]);
+        m_bIend = ByteReader(m_header, sizeof(m_header)).Matches(4, "IEND", 4);
+        m_bBroken = size > 0x7FFFFFFF || (m_bIend && size != 0);
+        for (size_t i = 4; i < sizeof(m_header); ++i)
+        {
+            const int lower = m_header[i] | 0x20;
+            if (lower < 'a' || lower > 'z')
+                m_bBroken = true;
+        }
+        m_u64Next += uint64_t(size) + 4;
+    }
+
+    uint64_t m_u64Next = 8;         // file offset of the next header byte
+    unsigned char m_header[8] = {}; // length and type of the chunk being read
+    size_t m_nHeader = 0;           // bytes of m_header filled
+    bool m_bIend = false;
+    bool m_bBroken = false;
+};
+
+// The end of the file within the n bytes at offset: the accepted tail marker
+// or the end of the chunk chain (walk, may be null), whichever comes first.
+bool PieceEnd(PFN_TAIL tail, CPngWalk* walk, const unsigned char* data, size_t n, uint64_t offset,
+              uint64_t& end)
+{
+    unsigned long long off = 0;
+    const bool marked = tail(data, int(n), off) != 0;
+    uint64_t walked = 0;
+    const bool chained = walk && walk->Feed(data, n, offset, walked);
+    if (!marked && !chained)
+        return false;
+    end = marked ? offset + off : walked;
+    if (chained)
+        end = std::min(end, walked);
+    return true;
+}
+
+// PNG and GIF: the first accepted tail marker, or for a PNG the end of its
+// chunk chain, ends the file at once.
 class CTailScan : public CLengthScan
 {
   public:
-    typedef int (*PFN_TAIL)(const unsigned char*, int, unsigned long long&);
-    explicit CTailScan(PFN_TAIL tail) : CLengthScan(LIMIT_128_MIB, false), m_pfnTail(tail) {}
+    explicit CTailScan(PFN_TAIL tail, CPngWalk* walk = nullptr)
+        : CLengthScan(LIMIT_128_MIB, false), m_pfnTail(tail), m_pWalk(walk)
+    {
+    }
 
   protected:
     bool OnChunk(const SCAN_CHUNK& c, uint64_t& result) override
     {
-        unsigned long long off = 0;
-        if (!m_pfnTail(c.pData, int(c.nFileBytes), off))
-            return false;
-        result = c.u64Offset + off;
-        return true;
+        return PieceEnd(m_pfnTail, m_pWalk, c.pData, c.nFileBytes, c.u64Offset, result);
     }
 
   private:
     PFN_TAIL m_pfnTail;
+    CPngWalk* m_pWalk; // already fed the head sector; null for a GIF
 };
 
 // The head sector's own tail: a file that ends within its first sector.
-bool HeadTail(CTailScan::PFN_TAIL tail, const unsigned char* head, int len, unsigned long long& size)
+bool HeadTail(PFN_TAIL tail, const unsigned char* head, int len, unsigned long long& size,
+              CPngWalk* walk = nullptr)
 {
     if (!head || len <= 0)
         return false;
-    return tail(head, std::min(len, int(EstimateSectorSize())), size) != 0;
+    uint64_t end = 0;
+    if (!PieceEnd(tail, walk, head, std::min(size_t(len), EstimateSectorSize()), 0, end))
+        return false;
+    size = end;
+    return true;
 }
 } // namespace
 
@@ -79,9 +153,10 @@
 unsigned long long CFileTypeJudge::GetPNGFileBytesSize(const unsigned char* head, int len)
 {
     unsigned long long size = 0;
-    if (HeadTail(&GetPNGFileTailOffset, head, len, size))
+    CPngWalk walk;
+    if (HeadTail(&GetPNGFileTailOffset, head, len, size, &walk))
         return size;
-    return CTailScan(&GetPNGFileTailOffset).Run();
+    return CTailScan(&GetPNGFileTailOffset, &walk).Run();
 }
 
 unsigned long long CFileTypeJudge::GetGIFFileBytesSize(const unsigned char* head, int len)
